The completion-counting tests check only the count. The related query, whether a grid has a completion that keeps a given number out of an empty cell, goes unchecked here, although it decides whether a removal is safe. Check it against brute force on every block shape.

The opening comment of these tests promises that the count agrees with a plain brute-force count, and says nothing of HasCompletionAvoiding, which the same header declares beside CountCompletions. That function answers whether an empty cell can hold something other than a given number in some completion, and it is meant as the cheaper test of a removal. A wrong true would reject a removal that keeps the puzzle proper, and a wrong false would accept one that leaves several completions. Neither would show up in a check of the count.

I want a differential test on the CountCompletions suite, so that it runs on each shape in kGridShapes. The expected answer has to come from BruteForceCount alone. Deriving it from CountCompletions would be shorter, but the two functions probably share search code, so one mistake could hide in both. I therefore put each number in the chosen cell in turn, ask the brute force for one completion, and record the numbers that succeed as bits in possible. The expected answer for a number is whether possible holds any other bit. Comparing full counts with and without the number would need counts without a small limit, which is slow on open grids. A limit of 1 is enough here.

Take a 6 x 6 solved grid with one empty cell whose missing number is 4. Today no expectation here concerns that query. With the new test, possible holds only the bit for 4, so the query must return false for 4 and true for the other five numbers. If the cell can hold 2 or 5 in completions, all six answers must be true.

PlaceRandomCandidates can leave a grid without any completion, and then every answer must be false. It can also fill any empty cell, so I choose the cell afterwards and set it to 0 before the query, which requires an empty cell. Other emptied cells hold -1 in odd rounds, so both forms of empty occur. The shares of emptied cells stay moderate because the brute force runs once per number. The opening comment should mention the second check as well.

@@ -1,5 +1,6 @@
 // Counting completions: the count agrees with a plain brute-force count on grids of every block
-// shape, with one, several and no completions, givens in conflict included.
+// shape, with one, several and no completions, givens in conflict included. So does the answer
+// whether a grid has a completion that keeps a number out of a cell.
 #include "strategies/search/count_completions.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
             EXPECT_EQ(search::CountCompletions(cells.data(), shape.size, shape.x, shape.y, limit),
                       expected)
                 << RowsOf(cells, shape.size) << " limit " << limit;
+        }
+    }
+}
+
+TEST_P(CountCompletions, AvoidingANumberAgreesWithBruteForce) {
+    const GridShape shape = GetParam();
+    std::mt19937 random(static_cast<unsigned>(shape.size * 1000 + shape.x));
+    const double most = shape.size == 6 ? 0.6 : shape.size == 9 ? 0.5 : 0.15;
+    for (int round = 0; round < 12; ++round) {
+        Cells cells = RandomSolvedGrid(shape, random);
+        EmptyCells(cells, shape.size, most * (round % 4 + 1) / 4, round % 2 == 1, random);
+        if (round % 3 == 2) {
+            PlaceRandomCandidates(cells, shape.size, 2, random);
+        }
+        const int cell = static_cast<int>(random() % (shape.size * shape.size));
+        unsigned possible = 0;  // bit k: some completion has k in the cell
+        for (int number = 1; number <= shape.size; ++number) {
+            cells[cell] = number;
+            if (BruteForceCount(cells, shape.size, shape.x, shape.y, 1) > 0) {
+                possible |= 1U << number;
+            }
+        }
+        cells[cell] = 0;
+        for (int number = 1; number <= shape.size; ++number) {
+            EXPECT_EQ(search::HasCompletionAvoiding(cells.data(), shape.size, shape.x, shape.y,
+                                                    cell, number),
+                      (possible & ~(1U << number)) != 0)
+                << RowsOf(cells, shape.size) << " cell " << cell << " number " << number;
         }
     }
 }
